The download list benchmark takes its row counts from the command line without checking them. A word or a negative number times an empty list, `20k` times 20 rows, and counts from about twenty thousand up overflow the arithmetic that makes up the rows' sizes and titles. It also carries on when its temporary folder or the download window could not be had. Figures from such runs mislead. Please have it accept whole numbers from 1 to 10000000 with correct row data, and otherwise say what is wrong, time nothing and exit non-zero: 2 for bad arguments, 1 for a missing folder or window.

The row counts come in through `std::atoi(argv[i])`, and each result goes straight into `sizes`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop in `fill` runs while `i < rows`, so a count of 0 or less fills nothing, and the benchmark then times commands on an empty list as if that had been asked for.

Two inputs show the effect. With `abc`, the present code pushes 0 and goes on to measure an empty list. With `20k`, it pushes 20, so someone who means twenty thousand rows gets figures for twenty. In both cases the run looks successful, which is worse for a benchmark than a crash, because the wrong figures may be compared with good ones later. With the new code both arguments are named on stderr as not being whole numbers, the usage line follows, and `main` returns 2 before any row is filled.

I use `std::strtol` for the parsing because it gives back the position where it stopped. If `end` equals the start, there was no number, and if `*end` is not the terminator, something follows the number. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps those spellings working, and `<cstdlib>` is already the header for it.

The range check also deals with numbers that are too large to parse. `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside 1 to `kMaxRows`, even where `long` has only 32 bits. That is why I do not need to look at `errno`. The check runs on the `long` value, before the cast to `int`, so a large count cannot wrap into a plausible small one.

The upper bound needs a reason, and the link text supplies one: it pads the row number to seven digits. Ten million rows are numbered 0 to 9999999, so every number fits that field and all links have the same length. I could take `INT_MAX` as the limit, but on a 32-bit `long` an overflowing argument would then be clamped to exactly the permitted maximum and be accepted. The lower bound is 1, because an empty list gives these commands nothing to work on.

Accepting large counts is only honest if `fill` can handle them, and today it cannot. Both `i * 7919` and `i * 104729` are `int` products. The second one passes the `int` range first, at row index 20506, where the product is 2147572874 against a maximum of 2147483647. Signed overflow is undefined behaviour. The default of 20000 rows stays just below that point, so the problem appears only when somebody asks for a somewhat larger list.

With the usual wrap-around, row 20506 gets the size text `-2393422` under the present expression, because the remainder of a negative number is negative. Computed in 64 bits, the remainder is 2572874 and the size text becomes `2573874`. The title has the same flaw further up: in a list of 300000 rows, index 271182 would be titled with the number -77038, where the correct remainder is 90258. Negative sizes probably also change what the sort by size has to do, so the timing itself is in doubt for those lists.

Widening `i` to `qint64` in the two products cures this. At the largest permitted count the bigger product is about 1.05 times ten to the twelfth, far inside 64 bits. For every row whose products fit an `int`, the results are identical, so the data behind the default runs does not change and old figures stay comparable. Capping the row count near 20506 would be the other way out, but it would take away the large lists for which one would pass an argument at all.

The argument loop stays after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Parsing earlier would reject options that work today. The loop goes through all arguments before it gives up, so a command line with two mistakes reports both. One bad argument stops the whole run, since timing just the good ones would leave a partial result that is easily taken for a complete one. Without arguments, `sizes` is still empty and the defaults apply as before.

The temporary folder is the next unchecked input. The comment above `fill` relies on the folder existing, yet `main` never asks `dir.isValid()`. When the directory cannot be created, `dir.path()` is empty and `folder` becomes `/`, so the rows would name files in the root folder and the file commands would look there. I check right after construction, print `errorString()` and return 1. Nothing has been loaded at that point, so there is nothing to tear down.

The window can be missing as well. `Forms::fFileDownload()` is documented to answer `nullptr` when the window was unloaded during its own loading, and the present code calls `window->show()` on the result at once. This is unlikely in a benchmark, but the check is cheap and replaces a null dereference with a message. I call `Forms::DestroyAll()` before returning 1, because loading may have created other windows, and that function is the registry's own way to end a program.

A check of this should pin down the exit codes and the boundaries: `0`, `-5`, `20k`, an empty argument and `10000001` each give 2 with nothing on stdout, while `1` and `+2000` are accepted. For the arithmetic, a list of at least 20507 rows is the smallest that reaches the overflow, and its row with index 20506 should carry the size `2573874`. An unwritable temporary location should give exit code 1. The comment at the top should state the accepted range and both exit codes, since scripts that run the benchmark may depend on them.

@@ -2,6 +2,9 @@
 // shown window, the one repaint included: sorting, shuffling, re-queueing, removing rows and
 // checking files. Each round works on a freshly filled list, which is not timed.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_commands [rows ...]   (default 2000 20000)
+// Each row count is a whole number from 1 to 10000000; with any other argument nothing is
+// timed and the exit code is 2. The exit code is 1 when the temporary folder or the window
+// could not be made.
 
 #include "core/download/DownloadList.h"
 #include "core/platform/KeyedListModel.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kRounds = 11;
+// The most rows a list may be asked to have: their numbers, from 0, fill the seven digits
+// of the links.
+constexpr int kMaxRows = 10000000;
 
 // A list as it looks after a run: half completed, a fifth failed, some web pages, the rest
 // waiting; every third row selected. The folder exists and holds none of the files, so each
@@ -31,10 +37,11 @@
     for (int i = 0; i < rows; ++i) {
         window.AddDownloadItem(
             QString("https://www.science.org/doi/pdf/10.1126/science.%1").arg(i, 7, 10, QChar('0')),
-            QString("Article title number %1").arg((i * 7919) % rows), "pdf", folder,
+            QString("Article title number %1").arg((qint64(i) * 7919) % rows), "pdf", folder,
             "https://www.science.org/action/doSearch?startPage=1");
         const int position = list.Count();
-        const QString size = QString::number(1000 + (i * 104729) % 5000000);
+        // In 64 bits, as the title's number is: an int overflows here from row 20506 on.
+        const QString size = QString::number(1000 + (qint64(i) * 104729) % 5000000);
         switch (i % 10) {
         case 0:
         case 1:
@@ -84,6 +91,31 @@
                 times[times.size() / 2] / 1e6);
 }
 
+// The row count an argument names; 0 after saying on stderr why it names none.
+int rowsOfArgument(const char* argument) {
+    char* end = nullptr;
+    const long rows = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "bench_commands: \"%s\" is not a whole number\n", argument);
+        return 0;
+    }
+    // A number beyond a long comes back as the largest or smallest long, which is out of
+    // range here too.
+    if (rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "bench_commands: \"%s\" is not between 1 and %d\n", argument,
+                     kMaxRows);
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_commands [rows ...]\n"
+                 "  rows: whole numbers from 1 to %d (default 2000 20000)\n",
+                 kMaxRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +124,37 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool usable = true;
+    // QApplication has taken Qt's own options out of the arguments. Every bad one is named
+    // before the run is given up.
+    for (int i = 1; i < argc; ++i) {
+        const int rows = rowsOfArgument(argv[i]);
+        if (rows == 0)
+            usable = false;
+        else
+            sizes.push_back(rows);
+    }
+    if (!usable) {
+        printUsage();
+        return 2;
+    }
     if (sizes.empty())
         sizes = {2000, 20000};
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the rows would name files in the root folder.
+        std::fprintf(stderr, "bench_commands: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + '/';
     fFileDownload* window = Forms::fFileDownload();
+    if (!window) {
+        std::fprintf(stderr, "bench_commands: the download window did not load\n");
+        Forms::DestroyAll();
+        return 1;
+    }
     window->show();
     app.processEvents();
 
